The bootloader tests only ever talk to a simulated board that ends its replies with a bare CR. Some boards end the answers to "X" and "b" with CR LF, and the simulated board can do the same, but none of these tests switches that on. "b" is not asked here directly at all. Please cover both endings for the firmware area end and for the block size. Also cover a write and verify that follows a CR LF reply, because a stray LF that slipped into the next answer would spoil a download on such boards.

The simulated bootloader has a switch, `setCrLfReplies`, which makes it end the replies to "X" and "b" with CR LF instead of CR alone. It is off by default. `FirmwareAreasAndTheirAwlArea` enters the bootloader for each area end, asks "X" once and compares the answer, without touching the switch. So the test only proves that the bare CR form is read correctly.

The CR LF form matters because of what happens after the reply, more than because of the reply itself. A query is complete at the CR, so the LF is probably still in the input queue when the next command goes out. It then arrives in front of the next answer. `QueryLongWord` is documented to take the value from the bytes just before the CR, which is the rule that copes with this, and I want these tests to hold it to that.

Take an area end of 0x1F000. The reply is the bytes 00 01 F0 00, then CR. Today that is the only shape this test sees, and the expected answer is 0x1F000. With CR LF on, the first reply has an LF after it, and the second query can see 0A 00 01 F0 00 before its CR. Code that took the first four bytes would return 0x0A0001F0. Code that takes the last four returns 0x1F000. The present test passes for both, since it asks "X" only once per visit to the bootloader and never gets an LF.

For that reason the order of the endings in the area test is deliberate: CR LF first, then CR alone. The second query is then the one that may find the leftover LF, and the same area end must come back from it. With the order reversed, the LF would be followed only by the "E" command, which waits for a line and says nothing about values. The room check on the flash and the check that "E" leaves the bootloader stay where they are, once per area end.

The block size needs a test of its own, because "b" returns a two-byte value through `QueryWord`, not a four-byte one. I use 16, 256 and 1024, the last being the largest block the transfer buffer takes. For 1024 the reply is 04 00 and CR; behind a stray LF, a reader that started at the front would get 0x0A04, which is 2564. Asking all three sizes in a row under CR LF means each later query follows a reply that left an LF. I avoid any size with a 0x0D byte in it, since a reply that is read up to its CR is ambiguous there, and that is a separate matter from the line ending.

Queries alone do not show that a download works on such a board. A download asks for the block size and then selects an address, so the LF lands in front of an acknowledgement, not a number. The third case repeats that sequence: block size 32 with CR LF on, query "b", select 0x100, flash, select again, verify, and compare the flash with the image. The image is a 52-character sentence, so it needs two blocks and the last one is only partly filled. Its bytes vary, so a shift by one byte would show up in the comparison.

I considered calling `WriteAndVerify` for this, since it bundles the same steps. It would hide which step the LF upset, and it probably relies on image fields that a real download fills in. The individual steps are what the neighbouring reset-telegram test already uses, so I keep to them and pass the queried size to both passes. That test fills `FlashImage` and `ImageLength` by hand; the new case needs the same two assignments, so I put them into one small function that both tests call. The reset-telegram test keeps its data and its checks.

Another option was a parameterised suite over the two endings. It would change the name of the existing test and need a fixture for a single bool. A loop with `SCOPED_TRACE` is the pattern this file already uses for its pacing sizes, and a failure still says which ending it happened with, so I follow that.

Nothing outside the tests has to change. The switch, the block size setter and the queries all exist, and the switch takes effect while the board is in its bootloader, so one sign-on serves several queries. What the tests pin down is that the answers to "X" and "b" are the same under both endings, and that the bytes written after a CR LF reply are the bytes of the image.

@@ -8,14 +8,20 @@
 
 // The simulated board's side of the bootloader dialogue, as the downloads rely on it.
 
+// Makes `bytes` the image that the passes write and compare.
+static void loadImage(Bootloader& boot, const QByteArray& bytes)
+{
+    boot.FlashImage.assign(bytes.begin(), bytes.end());
+    boot.ImageLength = std::uint32_t(bytes.size());
+}
+
 TEST(SimBootloader, BlockDataThatLooksLikeTheResetTelegramIsWritten)
 {
     SimRig rig;
     Bootloader boot(rig.link, rig.terminal);
     ASSERT_TRUE(boot.EnterBootloader());
     const QByteArray text = "\r:aa0110a5\r";
-    boot.FlashImage.assign(text.begin(), text.end());
-    boot.ImageLength = std::uint32_t(text.size());
+    loadImage(boot, text);
     ASSERT_TRUE(boot.SelectAddress(0x100));
     ASSERT_TRUE(boot.FlashPass(0, boot.ImageLength, 16));
     EXPECT_TRUE(rig.board.inBootloader());
@@ -23,6 +29,26 @@
     EXPECT_TRUE(boot.VerifyPass(0, boot.ImageLength, 16));
     EXPECT_FALSE(rig.terminal.text().contains("Fehler bei Adresse"));
     EXPECT_TRUE(std::equal(text.begin(), text.end(), rig.board.flash().begin() + 0x100));
+}
+
+TEST(SimBootloader, BlocksAreWrittenAndVerifiedAfterACrLfReply)
+{
+    SimRig rig;
+    rig.board.setBlockSize(32);
+    rig.board.setCrLfReplies(true);
+    Bootloader boot(rig.link, rig.terminal);
+    boot.PrepareQueries();
+    ASSERT_TRUE(boot.EnterBootloader());
+    const QByteArray image = "The LF behind a reply is no part of the next answer.";
+    loadImage(boot, image);
+    std::uint16_t blockSize = 0;
+    ASSERT_TRUE(boot.QueryWord("b", blockSize, 1000));
+    ASSERT_EQ(blockSize, 32);
+    ASSERT_TRUE(boot.SelectAddress(0x100));
+    ASSERT_TRUE(boot.FlashPass(0, boot.ImageLength, blockSize));
+    ASSERT_TRUE(boot.SelectAddress(0x100));
+    EXPECT_TRUE(boot.VerifyPass(0, boot.ImageLength, blockSize));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.board.flash().begin() + 0x100));
 }
 
 TEST(SimBootloader, FirmwareAreasAndTheirAwlArea)
@@ -33,13 +59,36 @@
     for (std::uint32_t end : {0x1800u, 0x3800u, 0xF000u, 0x1F000u, 0x1D000u, 0x12345u}) {
         rig.board.setFlashAreaEnd(end);
         ASSERT_TRUE(boot.EnterBootloader());
-        std::uint32_t answer = 0;
-        ASSERT_TRUE(boot.QueryLongWord("X", answer, 1000));
-        EXPECT_EQ(answer, end);
+        // CR LF first: its LF must not get into the value of the query that follows.
+        for (const bool crLf : {true, false}) {
+            SCOPED_TRACE(crLf ? "CR LF" : "CR");
+            rig.board.setCrLfReplies(crLf);
+            std::uint32_t answer = 0;
+            ASSERT_TRUE(boot.QueryLongWord("X", answer, 1000));
+            EXPECT_EQ(answer, end);
+        }
         // Room for the byte code behind the firmware.
         EXPECT_GE(rig.board.flash().size(), end + 2046);
         ASSERT_TRUE(boot.SendBootCommand("E", 1000));
         EXPECT_FALSE(rig.board.inBootloader());
+    }
+}
+
+TEST(SimBootloader, BlockSizesWithBothReplyEndings)
+{
+    SimRig rig;
+    Bootloader boot(rig.link, rig.terminal);
+    boot.PrepareQueries();
+    ASSERT_TRUE(boot.EnterBootloader());
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "CR");
+        rig.board.setCrLfReplies(crLf);
+        for (const int size : {16, 256, 1024}) {
+            rig.board.setBlockSize(std::uint16_t(size));
+            std::uint16_t answer = 0;
+            ASSERT_TRUE(boot.QueryWord("b", answer, 1000));
+            EXPECT_EQ(answer, size);
+        }
     }
 }
 
